`changes export --since ID` has no upper end: it takes the entry and every later one. To export a stretch from the middle of the history, a player has to type each ID by hand. Add `--until ID`, used together with `--since`, so that the range stops at that entry and includes it. An end that cannot follow the start should be refused, and so should `--until` without `--since`.

The range in `exportChanges` has only a lower bound. The loop over `store.runs()` takes a run when `run.id >= first->id`, with one extra condition for runs whose id is 0. If the history holds entries 4, 5, 6 and 9, `--since 5` takes 5, 6 and 9, and there is no way to say that 9 belongs to something else. The alternative is to name 5 and 6 as arguments, which is fine for two entries but tedious and error-prone for thirty.

The natural counterpart is an `until` option, looked up with `runNamed` just as `since` is, so an unknown ID is told in the same way and ends with 1. The loop then gets one more condition, `run.id <= last->id`, which applies only when an end was given. With the same four entries, `--since 5 --until 6` takes 5 and 6, and `--since 5 --until 5` takes just 5. Without `--until`, the new condition is always true, so the range is what it is today. I prefer this to a range syntax such as `5-6` among the IDs, because older runs are named by date and time and already contain dashes.

Runs of older versions need care, since they all have id 0 and the existing comment says that id 0 gives no order among them. A start with id 0 and a numbered end works: the start is taken by its name, then the numbered entries up to the end. Two different runs with id 0 cannot form a range under that rule, and quietly exporting only the start would mislead the player. I therefore refuse that pair, along with an end whose id is below the start's, such as `--since 6 --until 5`. Without this check, the reversed pair would select nothing from the range, and the player would probably get a message about there being no changes to export, which hides the real mistake. The same older run given as both start and end remains valid and selects that one run.

`--until` without `--since` is a mistake in the command line itself, so it goes through `call.usageError` before the action opens. I place that check ahead of the one for missing IDs, so that `export --until 6 out` is told about the missing `--since` rather than about a missing ID. IDs named as arguments are still added independently of the range: naming 9 beside `--since 5 --until 6` exports 9 as well, just as a named ID below the start is exported today. The comments that promise every later entry need to mention the end too.

A test should pin down that both ends are included, that equal ends give one entry, that a reversed pair and two different older runs return 1 without writing a file, that a range from an older run to a numbered one works, and that `--until` alone returns the usage status 2. It should also confirm that `--since` alone still reaches the newest entry.

@@ -36,8 +36,8 @@
     return "";
 }
 
-// The entries named (and with --since, that one and every later one) saved
-// as one change file.
+// The entries named (and with --since, that one and every later one, up to
+// and including the one of --until when it is given) saved as one change file.
 int exportChanges(const Call &call)
 {
     const QString path = call.arguments.last();
@@ -45,6 +45,9 @@
     // ids, but FILE must still come last.
     const QStringList ids = call.arguments.mid(0, call.arguments.size() - 1);
     const bool since = call.options.contains(QStringLiteral("since"));
+    const bool until = call.options.contains(QStringLiteral("until"));
+    if (until && !since)
+        return call.usageError(QStringLiteral("--until 要和 --since 一起用"));
     if (ids.isEmpty() && !since)
         return call.usageError(QStringLiteral("缺少参数：ID（或者 --since ID）"));
     return withAction(call, true, [&](Action &action) {
@@ -69,11 +72,24 @@
             const auto first = runNamed(call, store, call.options.value(QStringLiteral("since")));
             if (!first)
                 return 1;
-            // From an entry with id 5 on, ids 5, 6 and 9 are taken and 4 is not. Id 0 gives no
-            // order among entries that share it, so when the start has id 0, only that entry is
-            // taken from among them, by its name, along with every entry of a higher id.
+            std::optional<BackupStore::Run> last;
+            if (until) {
+                last = runNamed(call, store, call.options.value(QStringLiteral("until")));
+                if (!last)
+                    return 1;
+                // Two different entries with id 0 have no order, so they make no range.
+                if (last->id < first->id || (last->id == 0 && last->name != first->name)) {
+                    call.error(QStringLiteral("--until %1 不能接在 --since %2 后面：它更早，或者两个都是没有编号的旧记录")
+                                   .arg(last->shownName(), first->shownName()));
+                    return 1;
+                }
+            }
+            // From an entry with id 5 on, ids 5, 6 and 9 are taken and 4 is not; with --until 6,
+            // 9 is not either. Id 0 gives no order among entries that share it, so when the start
+            // has id 0, only that entry is taken from among them, by its name, along with every
+            // entry of a higher id up to the end.
             for (const BackupStore::Run &run : store.runs())
-                if (run.id >= first->id && (run.id != 0 || run.name == first->name))
+                if (run.id >= first->id && (run.id != 0 || run.name == first->name) && (!last || run.id <= last->id))
                     add(run);
         }
         auto steps = ChangeFile::stepsOf(store, entries);
@@ -181,6 +197,8 @@
             Options::onGame() + QList<Option>{
                 Options::evenIfRunning(),
                 {QStringLiteral("since"), QStringLiteral("ID"), QStringLiteral("导出：这一步和它之后的每一步。")},
+                {QStringLiteral("until"), QStringLiteral("ID"),
+                 QStringLiteral("导出：和 --since 一起用，到这一步为止（包括这一步）。")},
                 {QStringLiteral("dry-run"), {}, QStringLiteral("应用：只列出会做什么，什么都不写。")},
                 {QStringLiteral("take-mine"), {}, QStringLiteral("应用：冲突的键写入修改文件里的值。")},
                 {QStringLiteral("keep-theirs"), {}, QStringLiteral("应用：冲突的键保留文件现在的值。")}},
